The start-up benchmark times one lullaway-replay per session. To learn whether a change made it start slower, one has to run the benchmark twice and compare the medians by hand, and anything that shifts on the machine between the two sessions looks like a difference between the builds. Please let it take a second lullaway-replay as an optional third argument, after RUNS, and time both in one session under the same conditions. It should print the usual figures for each build and how far apart the medians are. With one program, the output must stay as it is.

The benchmark resolves one path from `argv[1]`, calls `timedRun` on it `runs` times, collects the milliseconds in one vector, sorts that vector and prints the median with the 10th and 90th percentiles. That answers how long a start takes today. It does not answer the question a maintainer usually has, which is whether a start takes longer than it did with another build.

Getting that answer now means two separate invocations. The time of a process that only loads its shared libraries and exits is probably a few milliseconds, so a change in clock speed or background load between the two sessions could easily be as large as the effect being looked for. Printing more percentiles would not help, because the trouble is that the two samples are taken at different times. They have to be taken together.

I therefore want the second program as an optional third argument, after RUNS. Putting it directly after the first program would change the meaning of the second position, which is converted with `std::atoi` today, and existing command lines would break. The cost is that RUNS has to be written out whenever a second program is given, which is acceptable for a tool run by hand. A third argument has no place in the documented usage today, so giving it a meaning takes nothing from anyone who follows that usage.

The order of the runs matters most. Timing all runs of one program and then all runs of the other would only move the two sessions into one process, and a slow drift would still fall on one side. Instead, each round runs every program once. I also want the program that goes first to change from round to round, because a fixed order would mean that one program always starts right after the other. With `i` as the round and `turn` as the position within it, the index `(i + turn) % programs.size()` does this. With one program the index is always 0, so the sequence of runs is the same as now.

Take RUNS as 3 with two programs A and B. The present loop makes three runs of A and has no place for B. The new loop makes six runs in the order A B, B A, A B, and leaves three times in each of two vectors. RUNS thus keeps its meaning as the number of runs per program, and the count printed for each program is still 3.

Sorting and printing are now needed twice, so they belong in one helper that takes a name and the times, and returns the median for the comparison. It takes the vector by value and sorts its own copy. With one program the name passed is the literal `lullaway-replay`, which gives the same line as today, letter for letter. With two programs that name would not tell them apart, so each line starts with the absolute path instead. The run count comes from `times.size()`, which equals `runs` by the time the loop has finished.

The last line gives the first median less the second, in milliseconds and as a percentage of the second. If the first median is 4.20 ms and the second 4.00 ms, it reads `+0.20 ms (+5.0%)`. If they are the other way round, it reads `-0.20 ms (-4.8%)`. The forced sign and the words "first less second" make the direction clear. I leave the judgement to the reader and return 0 whatever the difference is, since this program measures timing and does not assert it.

Two details need care. The benchmark changes into its own working folder before it starts the runs, so the second path must be made absolute at the top of `main`, as the first one is. Otherwise a relative path would be looked up in the wrong place. A run that fails must also still end the benchmark with status 1 after the folder is cleaned up, whichever program it was, and the message has to name the program that failed. Indexing `programs` with the same `which` that selected the run takes care of that.

Since ctest never runs this, a check by hand is the realistic one. One program should give the same single line as before. The same binary passed as both programs should give two lines with equal run counts and a difference close to zero. A second path that does not exist should give the existing failure message with that path in it. The comment at the top has to describe the new argument as well, because it is where the usage is documented.

@@ -3,7 +3,11 @@
 // process so that loading its shared libraries counts. Prints the median and the 10th and 90th
 // percentiles. Never run by ctest: timing is measured, not asserted.
 //
-//   build/bench/bench_replay_start [build/lullaway-replay] [RUNS]
+// Given OTHER, a second lullaway-replay such as a build from before a change, it times both, one
+// run of each per round, so that a machine that slows down along the way slows both alike. It
+// then prints the figures of each under its path, and the difference of the two medians.
+//
+//   build/bench/bench_replay_start [build/lullaway-replay] [RUNS] [OTHER]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,10 +48,20 @@
     return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5)];
 }
 
+// Prints the figures of one lullaway-replay under the given name, and returns its median.
+double report(const std::string& name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double median = percentile(times, 0.5);
+    std::printf("%s of a one-line script, %zu runs: median %.2f ms (10th percentile %.2f, 90th %.2f)\n",
+                name.c_str(), times.size(), median, percentile(times, 0.1), percentile(times, 0.9));
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string program = std::filesystem::absolute(argc > 1 ? argv[1] : "build/lullaway-replay").string();
+    std::vector<std::string> programs{std::filesystem::absolute(argc > 1 ? argv[1] : "build/lullaway-replay").string()};
+    if (argc > 3) programs.push_back(std::filesystem::absolute(argv[3]).string());
     const int runs = argc > 2 ? std::atoi(argv[2]) : 200;
     if (runs < 1) {
         std::fprintf(stderr, "RUNS must be a whole number above 0\n");
@@ -60,21 +74,30 @@
     std::filesystem::current_path(work);
     std::ofstream("one_line.script") << "wait 0\n";
 
-    std::vector<double> times;
+    std::vector<std::vector<double>> times(programs.size());
     for (int i = 0; i < runs; ++i) {
-        const double ms = timedRun(program, "one_line.script");
-        if (ms < 0) {
-            std::fprintf(stderr, "%s one_line.script did not start or did not end with status 0\n", program.c_str());
-            std::filesystem::remove_all(work);
-            return 1;
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            // Another one goes first in each round, so that neither always runs after the other.
+            const std::size_t which = (static_cast<std::size_t>(i) + turn) % programs.size();
+            const double ms = timedRun(programs[which], "one_line.script");
+            if (ms < 0) {
+                std::fprintf(stderr, "%s one_line.script did not start or did not end with status 0\n", programs[which].c_str());
+                std::filesystem::remove_all(work);
+                return 1;
+            }
+            times[which].push_back(ms);
         }
-        times.push_back(ms);
     }
     std::filesystem::current_path("/");
     std::filesystem::remove_all(work);
 
-    std::sort(times.begin(), times.end());
-    std::printf("lullaway-replay of a one-line script, %d runs: median %.2f ms (10th percentile %.2f, 90th %.2f)\n",
-                runs, percentile(times, 0.5), percentile(times, 0.1), percentile(times, 0.9));
+    if (programs.size() == 1) {
+        report("lullaway-replay", times[0]);
+        return 0;
+    }
+    const double first = report(programs[0], times[0]);
+    const double second = report(programs[1], times[1]);
+    std::printf("difference of the medians, first less second: %+.2f ms (%+.1f%%)\n",
+                first - second, 100 * (first - second) / second);
     return 0;
 }
